The running service accepts only one request on its control channel, the reload. An operator who wants to know how the server is doing has to search the journal or the log files. Add a `-status` key that asks the running service. It should print the version, process id, uptime, configured kernel and whether it is connected, when the current settings were applied, the last refused reload, memory use and the main loop's progress. Scripts need exit code 0 only when the service answers and its main loop is moving, otherwise 1. `-reload` and the telemetry line must stay unchanged.

The service already has a channel that suits this. `AnswerControl` receives one request line on the control socket and returns one line, and `-reload` is its client. Today `AnswerControl` compares the request with "reload" and answers anything else with "refused: unknown request". So the transport exists, but the service cannot be asked a question about itself.

The information exists too, but it is scattered. The version, the process id and the start time are available from existing calls. The kernel host and port are in `TConfig`, `ConnectedClients` tells whether the link is up, and `Service::ReloadRefusal` keeps the reason of the last refused reload. Memory figures go to the log through `TelemetryLine`. Two facts are missing: when the settings in force were applied, and when the main loop last made a pass.

The main loop matters more than it first seems. The control socket answers on a thread of its own, so it can reply cheerfully while the main loop is stuck. A status that only proved the socket thread alive would mislead exactly when somebody needs it. `MainLoop` calls `Beat` on the monitor at the start of each pass, but the monitor keeps that time private and its header offers no accessor. I therefore keep a second copy of the pass time in `TAppState`.

That copy uses `TServiceMonitor::SteadyNow`, not `Now`, because `Now` is local wall-clock time and jumps when the clock is set. `StartServiceMode` stores a first value right after `monitor.Start()`. Without it, a request arriving before the first pass of `MainLoop` would measure the age from zero and report a stall that does not exist. `StatusAnswer` loads the stored pass time first and reads the clock afterwards, so a pass that happens in between cannot make the age negative.

The limit for calling the loop stalled is 30 seconds. Work may legitimately be handed to the main thread, so a limit of a second or two would cry wolf. The comparison is strict: an age of exactly 30000 ms still counts as working, and 30001 ms does not. The age itself is always in the listing, so an operator can judge shorter pauses without relying on my threshold.

The answer has to stay a single line, since that is what the control socket's handler type promises. I build the listing with `TParamStrList`, which `Reinit` already uses for the configuration, and join its lines with tabs behind a first word, "ok" or "stalled". The client turns the tabs back into line ends. A refusal reason is free text, so tabs, carriage returns and line feeds inside each item become blanks before joining. `Reinit` already does this by hand for carriage returns and line feeds, so both places share `FlattenBreaks`. `Reinit` passes only those two characters, and its returned reason therefore stays as it is.

One alternative is to reuse `ServiceStatusText`, which makes the manager's status line. It wants the numbers of active and queued script runs, and the probe that fills them needs `TServerCounters`, while this state holds only a `TLinkCounters` pointer. Filling in zeros would state something false, so I leave script runs out and build a separate listing.

On the client side, `AskReload` finds the socket path, sends the request and reports a missing answer. `-status` needs the same three steps, so they move into `AskService`, which takes the request and the wait. The message "Служба не ответила (%s): %s" and exit code 1 for `-reload` are the same as before, and so is its 60-second wait. The status request waits 10 seconds. The socket serves one client at a time, so a status asked during a long reload may time out, and I accept that rather than let a monitoring script hang for a minute.

Take a healthy service whose main loop passed 40 ms ago, with a kernel host `core`, port 9000 and a live link. At present the request "status" yields "refused: unknown request". With the change the answer starts with "ok", and its tab-separated items include "- Ядро=core:9000", "- Связь с ядром=да" and "- Главный цикл, мс назад=40". The client prints "Служба работает" in green, then one item per line, and exits with 0.

Now take the same service with its main loop blocked for 45 seconds. The socket thread still answers, but the first word is "stalled" and the item reads "- Главный цикл, мс назад=45000". The client prints "Главный цикл службы не отвечает" in red, shows the same listing and exits with 1. If a service that does not know the request is still running after an upgrade, it answers "refused: unknown request". The client recognises neither state word, prints that text in red and also exits with 1.

The kernel item has two forms. `RecreateKernelClient` makes a client only when a host is named and the port is above 0, so the status applies the same condition. Otherwise it says "не задано" and omits the connection item, because "нет" there would look like a fault. The refusal item appears only while `Service::ReloadRefusal` is not empty. Its time comes from `Reinit`, and `Service::Reload` may be able to refuse for reasons of its own, in which case the text says the time is unknown.

For memory I want the figures without the "ПАМЯТЬ | " prefix, since the item already has a name. The formatting moves into `MemoryItemsText`, and `TelemetryLine` puts the prefix in front of a non-empty result. With only a working set present, `TelemetryLine` still gives "ПАМЯТЬ | раб=" and the size, and with no figures it still gives an empty string.

The settings time is stored just before `configured` becomes true, so whoever sees the flag also sees a time. The new fields are atomics because the socket thread reads them while `Reinit` and the main loop write them. Two points still need checking elsewhere: whether `AskControlSocket` limits the length of an answer, as this one is longer than "ok", and the text of `CommandLineHelp`, which is made in another unit and needs its own line for the key.

A test should pin down the exit codes for the three outcomes: working, stalled and no answer. It should also check that a refusal reason containing a tab or a line feed stays inside its own item, and that `TelemetryLine` gives the same text as before for full, partial and empty memory figures. For `-reload`, the "ok", refused and unanswered cases deserve a check each, because its client code now goes through the shared helper.

@@ -114,6 +114,10 @@
   const TManagerEnvironment* manager = nullptr;
   TServiceMonitor* monitor = nullptr;
   TLinkCounters* linkCounters = nullptr;
+  // What "-status" tells; written by the main loop and Reinit, read by the control thread.
+  std::atomic<int64_t> mainPassMs{0};         // the main loop's last pass, steady clock
+  std::atomic<TDateTime> configuredAt{0};     // the settings in force were applied
+  std::atomic<TDateTime> refusedAt{0};        // the last reload that kept the old ones
 };
 
 TAppState& App() {
@@ -220,6 +224,16 @@
 
 constexpr int kExitStrict = 11;
 
+// Between the items of a status answer, which has to stay one line.
+constexpr char kStatusBreak = '\t';
+
+// AText with a blank in place of every character of ABreaks.
+std::string FlattenBreaks(std::string AText, const std::string& ABreaks) {
+  for (char& c : AText)
+    if (ABreaks.find(c) != std::string::npos) c = ' ';
+  return AText;
+}
+
 void Say(const std::string& AText, TShellColor AColor = scDefault) {
   ShellConsole().WriteLn(AText, AColor);
 }
@@ -273,16 +287,47 @@
 // own time for ExecReload=.
 constexpr std::chrono::seconds kReloadWait{60};
 
+// How long "-status" waits: the answer itself is quick, but a reload may be ahead of it.
+constexpr std::chrono::seconds kStatusWait{10};
+
+// The running service's answer to ARequest; when none comes within AWait, says why
+// and returns none.
+std::optional<std::string> AskService(const std::string& ARequest,
+                                      std::chrono::milliseconds AWait) {
+  const std::string path = ControlSocketPath(App().manager->RuntimeDir());
+  int err = 0;
+  auto answer = AskControlSocket(path, ARequest, AWait, err);
+  if (!answer)
+    Say(Format("Служба не ответила (%s): %s", {path, std::system_category().message(err)}), scRed);
+  return answer;
+}
+
+// "-status": shows what the running service tells of itself: 0 when it works, 1 when
+// its main loop stands still, it refused or no service answered.
+int AskStatus() {
+  const auto answer = AskService("status", kStatusWait);
+  if (!answer) return 1;
+  const size_t at = answer->find(kStatusBreak);
+  const std::string state = answer->substr(0, at);
+  if (state != "ok" && state != "stalled") {
+    Say(*answer, scRed);
+    return 1;
+  }
+  const bool works = state == "ok";
+  works ? Say("Служба работает", scGreen) : Say("Главный цикл службы не отвечает", scRed);
+  if (at != std::string::npos) {
+    std::string lines = answer->substr(at + 1);
+    std::replace(lines.begin(), lines.end(), kStatusBreak, '\n');
+    Say(lines);
+  }
+  return works ? 0 : 1;
+}
+
 // "-reload": asks the running service to reload and tells its outcome: 0 when the
 // new settings apply, 1 when they were refused or no service answered.
 int AskReload() {
-  const std::string path = ControlSocketPath(App().manager->RuntimeDir());
-  int err = 0;
-  const auto answer = AskControlSocket(path, "reload", kReloadWait, err);
-  if (!answer) {
-    Say(Format("Служба не ответила (%s): %s", {path, std::system_category().message(err)}), scRed);
-    return 1;
-  }
+  const auto answer = AskService("reload", kReloadWait);
+  if (!answer) return 1;
   if (*answer == "ok") {
     Say("Настройки перечитаны", scGreen);
     return 0;
@@ -317,6 +362,8 @@
   } else if (key == "help") {
     Say(CommandLineHelp());
     OrderlyExit(0);
+  } else if (key == "status") {
+    OrderlyExit(AskStatus());
   } else if (key == "reload") {
     OrderlyExit(AskReload());
   } else if (key == "install") {
@@ -349,14 +396,68 @@
   OrderlyExit(kExitInstanceRunning);
 }
 
-// What the control socket answers: "ok", or "refused: " and the reason.
+// A main loop without a pass for longer than this stands still.
+constexpr std::chrono::milliseconds kMainLoopStall{30000};
+
+void NoteMainLoopPass() { App().mainPassMs = TServiceMonitor::SteadyNow().count(); }
+
+// The memory figures that are known, "; " between them; "" when there are none.
+std::string MemoryItemsText(const TMemoryStatus& AStatus) {
+  auto size = [](uint64_t AValue) { return DataSizeToStr(static_cast<int64_t>(AValue), 4); };
+  std::vector<std::string> items;
+  if (AStatus.WorkingSet) items.push_back("раб=" + size(*AStatus.WorkingSet));
+  if (AStatus.PhysAvail && AStatus.PhysTotal)
+    items.push_back("физ.своб=" + size(*AStatus.PhysAvail) + "/" + size(*AStatus.PhysTotal));
+  if (AStatus.PageAvail && AStatus.PageTotal)
+    items.push_back("фп.своб=" + size(*AStatus.PageAvail) + "/" + size(*AStatus.PageTotal));
+  if (AStatus.VirtAvail && AStatus.VirtTotal)
+    items.push_back("вирт.своб=" + size(*AStatus.VirtAvail) + "/" + size(*AStatus.VirtTotal));
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
+// The answer to "status": "ok", or "stalled" when the main loop stands still, and the
+// items of the listing, each after a kStatusBreak. The control thread answers even
+// when the main loop does not move, so the loop's own progress decides.
+std::string StatusAnswer() {
+  const int64_t lastPass = App().mainPassMs;
+  const int64_t age = TServiceMonitor::SteadyNow().count() - lastPass;
+  TParamStrList list("да", "нет");
+  list.AddParam("Версия", VentarApp::Version());
+  list.AddParam("Процесс", ProcessId());
+  list.AddParam("Время работы", DurationToStr(Now() - VentarApp::StartTime()));
+  if (const TConfig* config = TConfig::Instance()) {
+    const std::string host = config->KernelHost();
+    const int32_t port = config->KernelPort();
+    const bool named = !host.empty() && port > 0;
+    list.AddParam("Ядро", named ? host + ":" + std::to_string(port) : std::string("не задано"));
+    if (named) list.AddParam("Связь с ядром", ConnectedClients() > 0);
+  }
+  list.AddParam("Настройки применены", DateTimeToStrDefault(App().configuredAt, "нет"));
+  if (const std::string refusal = Service::ReloadRefusal(); !refusal.empty())
+    list.AddParam("Новые настройки отклонены",
+                  DateTimeToStrDefault(App().refusedAt, "время неизвестно") + ", " + refusal);
+  if (const std::string memory = MemoryItemsText(ReadMemoryStatus()); !memory.empty())
+    list.AddParam("Память", memory);
+  list.AddParam("Главный цикл, мс назад", age);
+  std::string answer = age > kMainLoopStall.count() ? "stalled" : "ok";
+  for (const std::string& line : list.Strings())
+    answer += kStatusBreak + FlattenBreaks(line, "\t\r\n");
+  return answer;
+}
+
+// What the control socket answers: to "status" the state and its listing, to "reload"
+// "ok", or "refused: " and the reason.
 std::string AnswerControl(const std::string& ARequest) {
+  if (ARequest == "status") return StatusAnswer();
   if (ARequest != "reload") return "refused: unknown request";
   const std::string refusal = Service::Reload();
   return refusal.empty() ? "ok" : "refused: " + refusal;
 }
 
-// Service mode, once ready: "-reload" (the unit's ExecReload=) asks here and waits.
+// Service mode, once ready: "-reload" (the unit's ExecReload=) and "-status" ask here
+// and wait.
 void OpenControlSocket(const std::string& APath) {
   const int err = APath.empty() ? ENOENT : App().control.Open(APath, AnswerControl);
   if (err)
@@ -392,6 +493,7 @@
   Service::SetReload([] { return VentarApp::Reinit(); });
   TServiceMonitor& monitor = *App().monitor;
   monitor.Start();
+  NoteMainLoopPass();  // a status asked before the first pass counts from here
   // Found before Python runs: the lock folder may come from the environment.
   const std::string control = ControlSocketPath(App().manager->RuntimeDir());
   return Service::Run(
@@ -488,6 +590,7 @@
   TDateTime lastTelemetry = 0, lastAlive = 0;
   while (VentarApp::Running) {
     App().monitor->Beat();
+    NoteMainLoopPass();
     if (ATelemetry > 0 && Due(lastTelemetry, ATelemetry)) {
       lastTelemetry = Now();
       try {
@@ -551,19 +654,9 @@
 }
 
 std::string TelemetryLine(const TMemoryStatus& AStatus) {
-  auto size = [](uint64_t AValue) { return DataSizeToStr(static_cast<int64_t>(AValue), 4); };
-  std::vector<std::string> items;
-  if (AStatus.WorkingSet) items.push_back("раб=" + size(*AStatus.WorkingSet));
-  if (AStatus.PhysAvail && AStatus.PhysTotal)
-    items.push_back("физ.своб=" + size(*AStatus.PhysAvail) + "/" + size(*AStatus.PhysTotal));
-  if (AStatus.PageAvail && AStatus.PageTotal)
-    items.push_back("фп.своб=" + size(*AStatus.PageAvail) + "/" + size(*AStatus.PageTotal));
-  if (AStatus.VirtAvail && AStatus.VirtTotal)
-    items.push_back("вирт.своб=" + size(*AStatus.VirtAvail) + "/" + size(*AStatus.VirtTotal));
+  const std::string items = MemoryItemsText(AStatus);
   if (items.empty()) return {};
-  std::string line = "ПАМЯТЬ | ";
-  for (size_t i = 0; i < items.size(); ++i) line += (i ? "; " : "") + items[i];
-  return line;
+  return "ПАМЯТЬ | " + items;
 }
 
 std::string AliveFileName() {
@@ -630,6 +723,7 @@
     config->AsStrings(list);
     TLog::Info("Конфигурация:\r\n" + list.Joined("\r\n"));
     RecreateKernelClient(App().kernelHandlers, App().kernelAtOnce, App().linkCounters);
+    App().configuredAt = Now();
     App().configured = true;
     return {};
   } catch (const std::exception& E) {
@@ -642,10 +736,9 @@
     // start there is nothing to keep, and the failure must show in the exit code.
     if (App().configured) {
       TLog::Warn("Настройки не изменены: сервер продолжает работу с прежними настройками");
+      App().refusedAt = Now();
       // The reason goes into one status line and one answer line.
-      std::string reason = E.what();
-      for (char& c : reason)
-        if (c == '\r' || c == '\n') c = ' ';
+      const std::string reason = FlattenBreaks(E.what(), "\r\n");
       return reason.empty() ? "ошибка конфигурации" : reason;
     }
     OrderlyExit(kExitConfig);
